A HEIF or AVIF picture whose leading "ftyp" box stores its length in the 64-bit extended form (a 32-bit size of 1, with the real size after the box type) is reported as unknown today. ISO base media files may use that form, so such a picture should be recognised from its brands like any other. Results for ordinary 32-bit box sizes must stay the same.

In an ISO base media file, a box starts with a 32-bit big-endian size and a four-byte type. A size of 1 is not a length: it says that the real size is a 64-bit big-endian number stored directly after the type. detect_isobmff takes the first word literally, so for such a box box_size becomes 1, the check against 16 fails, and the function returns unknown before it looks at any brand. Picture files rarely need the extended form for so small a box, but it is valid, and the brands are still there to be read.

Lowering the size check alone would not help, because the extended size also moves everything behind it. The major brand then sits at offset 16 instead of 8, the minor version at 20 instead of 12, and the compatible brands start at 24 instead of 16. I therefore keep the offset of the major brand in a variable and derive both the minimum size and the loop's first step from it. One loop then serves both layouts, whereas a second loop for the extended form would repeat the brand tests. The 64-bit value comes from a small read_be64 built on read_be32, with the same rule that the caller checks the bounds.

Take a 32-byte head: 00 00 00 01, "ftyp", a 64-bit size of 32, "avif", four zero bytes, "avif", "mif1". At present box_size is 1 and the result is unknown. With the change the declared size is 32, the loop starts at offset 16, finds "avif" there and returns avif. For an ordinary 24-byte box with major brand "heic", the major brand stays at 8 and the minimum at 16, so the loop visits offsets 8, 16 and 20 exactly as it does now.

The bounds need care. The "ftyp" match guarantees only eight bytes, so the extended size may be read only when the head holds at least 16. I clamp in std::uint64_t before converting to std::size_t, so that a huge declared size is not truncated where std::size_t is 32 bits wide. An extended box with fewer than 24 bytes declared or present gives unknown, just as an ordinary one below 16 does. A size of 0, which means that the box runs to the end of the file, also stays unknown: an "ftyp" box that fills the whole file leaves no room for a picture.

decompress_image.cpp peeks kFormatDetectBytes, which is 64, and that still leaves room for ten compatible brands after the longer header. Callers that switch on the result will now see heif or avif for these files, and the decoders behind them probably accept the extended size, though that should be checked. Tests should pin down an extended box for each of the two formats, one whose deciding brand is only a compatible one, an extended head cut off below 16 bytes, and one whose declared size is under 24.

@@ -34,6 +34,11 @@
            (std::uint32_t{head[offset + 2]} << 8) | std::uint32_t{head[offset + 3]};
 }
 
+// As with the 32-bit readers, the caller must already know that offset + 8 <= head.size().
+std::uint64_t read_be64(std::span<const std::uint8_t> head, std::size_t offset) {
+    return (std::uint64_t{read_be32(head, offset)} << 32) | read_be32(head, offset + 4);
+}
+
 // "BM" alone is too weak (a text file may start with it): the header that follows must have
 // one of the known sizes.
 bool is_bmp(std::span<const std::uint8_t> head) {
@@ -58,16 +63,28 @@
     if (!starts_with(head, 4, {'f', 't', 'y', 'p'})) {
         return ImageFormat::unknown;
     }
-    // The box size is the big-endian first word, clamped to the bytes present so that the brand
-    // loop stays inside head. Sixteen bytes are the least that hold the size, "ftyp", the major
-    // brand and the minor version.
-    const std::size_t box_size = std::min<std::size_t>(read_be32(head, 0), head.size());
-    if (box_size < 16) {
+    // The box size is the big-endian first word. The value 1 means that the real size is a 64-bit
+    // number after "ftyp", which moves the brands back by eight bytes.
+    std::uint64_t declared_size = read_be32(head, 0);
+    std::size_t major_brand = 8;
+    if (declared_size == 1) {
+        if (head.size() < 16) {
+            return ImageFormat::unknown;
+        }
+        declared_size = read_be64(head, 8);
+        major_brand = 16;
+    }
+    // Clamped to the bytes present so that the brand loop stays inside head. The box must at least
+    // hold its header, the major brand and the minor version.
+    const auto box_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared_size, head.size()));
+    if (box_size < major_brand + 8) {
         return ImageFormat::unknown;
     }
     bool heif = false;
-    // Major brand at 8, minor version at 12, compatible brands from 16 to the end of the box.
-    for (std::size_t offset = 8; offset + 4 <= box_size; offset += offset == 8 ? 8 : 4) {
+    // The major brand, then the minor version (skipped), then compatible brands to the box's end.
+    for (std::size_t offset = major_brand; offset + 4 <= box_size;
+         offset += offset == major_brand ? 8 : 4) {
         // An AVIF brand returns at once, even after an HEIF brand was seen, while HEIF brands only
         // set a flag. A major "mif1" with a compatible "avif" therefore gives avif.
         if (brand_is(head, offset, "avif") || brand_is(head, offset, "avis")) {
